When pixman runs out of memory during a region operation, the caller gets std::bad_alloc, but the region being changed has already been used as the destination. Its old pixels may be lost, and a failed exclusiveOr can leave the plain union behind. Long-lived regions such as a clip or an update area would then be wrong for anyone who catches the exception.

Copy assignment, intersect, unite, subtract and exclusiveOr should either complete or leave the region as it was. The pixel results must stay the same. It is acceptable if an emptied region now compares equal to a default-constructed one.

The weakness is in how the modifying operations use pixman. intersect, unite and subtract pass region_ as both the destination and the first source, and copy assignment passes region_ as the destination of pixman_region32_copy. If the call returns false, check throws std::bad_alloc. The exception reports the failure correctly, but by then pixman has had the only copy of the old pixels as its output.

pixman does not promise that a destination keeps its old contents after a failed call. As far as I know it does the opposite: it releases the old storage and marks the region as broken. The existing comment on check says that we cannot go on with a half-made region, yet the half-made region is exactly what the object holds after the throw. Whoever catches the exception still owns that object.

exclusiveOr shows the problem without any knowledge of pixman's internals. It computes the intersection in a copy, then calls unite on this region, and then calls subtract. If unite succeeds and subtract throws, this region is no longer what it was before the call, because the union has already been stored in it. That state is a valid region with the wrong pixels, which is harder to notice than an obviously broken one.

This matters because some of these regions live for a long time. DeviceContext intersects its clip_ member directly with the user clip, and a window keeps an update region between paints. A temporary that dies during unwinding does no harm, but a member that survives with the wrong contents affects later drawing. Whether any present caller catches std::bad_alloc still has to be checked, but the class should not depend on the answer.

The fix is to build each result in a separate Region and to move it into this one only after check has passed. A default-constructed Region is already a valid destination, and its destructor cleans up if check throws. The move should not be able to fail, since it only hands over storage. The sources stay const inputs to pixman for the whole calculation, so a failure costs only the local result.

I considered saving a copy of the region first and restoring it in a catch block. That needs an extra allocation even when everything goes well, and each operation would carry its own recovery code. I also considered a shared helper that takes the pixman function as an argument, but the rectangle calls have a different parameter list from the region calls. Three plain lines in each operation are easier to read than a template that hides the difference.

A separate destination has one cost. When an operation changes nothing, an in-place call can probably leave the storage alone, whereas a fresh destination has to receive a full copy of a complex region. I therefore want to return early in the common cases where the bounding boxes or a containment test already show the answer. These early returns allocate nothing, so they cannot throw either.

For intersect with a region, nothing changes if the other region contains this one's whole bounding box, and the result is empty if the two bounding boxes share no pixel. For intersect with a rectangle, nothing changes if the rectangle covers the bounding box. For unite, nothing changes if the added region is empty or its bounding box is already contained. For subtract, nothing changes if the bounding boxes are disjoint. Each test only needs to be sufficient, because any case it misses goes on to pixman and gets the exact answer.

Empty regions need care in these tests. The bounds of an empty region should be the zero rectangle, and Intersect returns a zero rectangle when there is no overlap, so disjoint is true whenever either side is empty. For intersect this leads to clear, which is right. For unite I test other.isEmpty() separately, because containsWhole probably answers false for an empty rectangle. covers treats an empty inner rectangle as covered, so an empty region intersected with any rectangle returns at once and stays empty.

Take a region made of {0,0,10,10} and {20,0,30,10}, and call exclusiveOr with a region holding {5,0,25,10}. The union is {0,0,30,10}, the intersection is {5,0,10,10} and {20,0,25,10}, and the final answer is {0,0,5,10}, {10,0,20,10} and {25,0,30,10}. Under the present lines, an allocation failure in the last subtract leaves an object that has already become {0,0,30,10} or worse. Under the new lines the union is held in the local either, so the object still has its two original rectangles after the exception. When no allocation fails, both versions give the same three rectangles.

The early returns can be followed on the same starting region, whose bounding box is {0,0,30,10}. Subtracting {40,0,50,10} makes Intersect compute a left edge of 40 and a right edge of 30, which is empty, so subtract returns with the two rectangles untouched. Uniting with {2,2,8,8} stops at containsWhole, since that rectangle lies inside {0,0,10,10}. The present lines reach the same pixels in both cases, but they go through pixman to do so.

Passing a region to itself must keep working. In exclusiveOr, either and both are built from *this and other before this region is assigned, so a region combined with itself still ends up empty. In subtract, a non-empty region is not disjoint from itself, so pixman computes the empty result into the local. Copy assignment keeps its self-check, and its new local copy is finished before the old storage is released. The price there is that assignment can no longer reuse a large enough existing buffer, which I accept for the guarantee.

One side effect should be stated. pixman keeps extents even for an empty region, and an in-place operation that empties a region probably leaves them at the old corner, while a fresh result or clear starts from zero. If pixman's equality looks at those extents, a region emptied by subtract may now compare equal to a default-constructed one where it did not before. That is the more sensible answer, and the pixels are empty either way. The comments at the top of the file and above check also have to change, because they describe the in-place scheme.

Tests should pin down two things. With normal allocation, each operation should give the same rectangles as today for overlapping, disjoint, contained, empty and self-combined inputs, so that no early return is taken wrongly. With an allocator that fails on the nth request, each operation on a region of several rectangles should either succeed or throw std::bad_alloc with rects() unchanged. For exclusiveOr, n should run over every step, because the failure after the union is the one that the present code handles worst. Injecting the failure probably means replacing malloc in the test program, since pixman allocates on its own.

@@ -2,8 +2,10 @@
  * Region.cpp wraps a pixman_region32_t in a value type that owns its storage and copies or moves
  * like a plain value. Constructors normalise each rectangle and drop empty ones before handing
  * them to pixman. Every pixman call that can allocate goes through check, so a failed allocation
- * surfaces as std::bad_alloc instead of a half-built region. The in-place algebra passes region_
- * as both destination and first source, and exclusiveOr is built from the other operations. A
+ * surfaces as std::bad_alloc instead of a half-built region. Copy assignment and the algebra build
+ * their result in a separate Region and move it in only once it is complete, so a region whose
+ * operation throws keeps the pixels it had. Where a look at the bounding boxes already settles the
+ * answer, the algebra skips building a result. exclusiveOr is built from the other operations. A
  * moved-from region is re-initialised as empty, so its destructor still runs correctly.
  */
 #include "platform/gdi/Region.h"
@@ -12,6 +14,7 @@
 #include "platform/RectMath.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,27 @@
     return pixman_box32_t{r.left, r.top, r.right, r.bottom};
 }
 
-// pixman reports allocation failure by returning false; we cannot go on
-// with a half-made region, so it is the same as any other failed allocation.
+// pixman reports allocation failure by returning false, and by then it may
+// already have given up the old contents of the destination. The destination
+// of a checked call is therefore always a region that is still being built,
+// so the throw loses nothing that a caller could have been using.
 void check(pixman_bool_t ok)
 {
     if (!ok)
         throw std::bad_alloc();
+}
+
+// True when the two share no pixel, which always holds if either is empty.
+bool disjoint(const RECT& a, const RECT& b)
+{
+    return IsEmpty(Intersect(a, b));
+}
+
+// True when every pixel of inner lies in outer, which always holds for an
+// empty inner.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return IsEmpty(inner) || Intersect(outer, inner) == inner;
 }
 
 } // namespace
@@ -84,8 +102,12 @@
 Region& Region::operator=(const Region& other)
 {
     // Copying onto itself is skipped, so the region's data is left alone.
-    if (this != &other)
-        check(pixman_region32_copy(&region_, &other.region_));
+    if (this != &other) {
+        // The copy is complete before the old data is released, so a failed allocation leaves this
+        // region as it was.
+        Region copy(other);
+        *this = std::move(copy);
+    }
     return *this;
 }
 
@@ -190,7 +212,17 @@
 
 void Region::intersect(const Region& other)
 {
-    check(pixman_region32_intersect(&region_, &region_, &other.region_));
+    // If the other region holds this one's whole bounding box, nothing is cut away.
+    if (other.containsWhole(bounds()))
+        return;
+    // Separate bounding boxes leave nothing to keep, and clearing needs no allocation.
+    if (disjoint(bounds(), other.bounds())) {
+        clear();
+        return;
+    }
+    Region result;
+    check(pixman_region32_intersect(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 void Region::intersect(const RECT& r)
@@ -201,12 +233,23 @@
         clear();
         return;
     }
-    check(pixman_region32_intersect_rect(&region_, &region_, n.left, n.top, unsigned(Width(n)), unsigned(Height(n))));
+    // A rectangle around the whole bounding box cuts nothing away.
+    if (covers(n, bounds()))
+        return;
+    Region result;
+    check(pixman_region32_intersect_rect(&result.region_, &region_, n.left, n.top, unsigned(Width(n)),
+                                         unsigned(Height(n))));
+    *this = std::move(result);
 }
 
 void Region::unite(const Region& other)
 {
-    check(pixman_region32_union(&region_, &region_, &other.region_));
+    // Nothing is added by an empty region, or by one whose bounding box is already inside.
+    if (other.isEmpty() || containsWhole(other.bounds()))
+        return;
+    Region result;
+    check(pixman_region32_union(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 void Region::unite(const RECT& r)
@@ -215,12 +258,23 @@
     // Adding an empty rectangle changes nothing.
     if (IsEmpty(n))
         return;
-    check(pixman_region32_union_rect(&region_, &region_, n.left, n.top, unsigned(Width(n)), unsigned(Height(n))));
+    // Neither does adding one that is already inside.
+    if (containsWhole(n))
+        return;
+    Region result;
+    check(pixman_region32_union_rect(&result.region_, &region_, n.left, n.top, unsigned(Width(n)),
+                                     unsigned(Height(n))));
+    *this = std::move(result);
 }
 
 void Region::subtract(const Region& other)
 {
-    check(pixman_region32_subtract(&region_, &region_, &other.region_));
+    // Separate bounding boxes mean that there is nothing to take away.
+    if (disjoint(bounds(), other.bounds()))
+        return;
+    Region result;
+    check(pixman_region32_subtract(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 void Region::subtract(const RECT& r)
@@ -230,10 +284,17 @@
 
 void Region::exclusiveOr(const Region& other)
 {
-    // XOR is (A ∪ B) − (A ∩ B), so the intersection is taken from a copy before this region is
-    // changed.
+    // With separate bounding boxes the two share nothing, so the union is already the answer.
+    if (disjoint(bounds(), other.bounds())) {
+        unite(other);
+        return;
+    }
+    // XOR is (A ∪ B) − (A ∩ B). Both parts are built outside this region, so a failure in any step
+    // leaves it as it was.
+    Region either = *this;
+    either.unite(other);
     Region both = *this;
     both.intersect(other);
-    unite(other);
-    subtract(both);
-}
+    either.subtract(both);
+    *this = std::move(either);
+}
